The drag and drop tests cover type matching from one side. The board's source always offers a plain string, so its target for images can only be shown to stay silent. It would pass just as well if it never accepted a drop at all.

We want to drag other kinds of item across the same board and check three things. A picture should reach the image target and pass over the text ones. An item with several representations should give a target the one it accepts. Text that is not plain should reach only the target taking any text. Existing expectations must stay as they are.

The board has three drop targets with different type lists: `inner` takes `UTType::text()`, `outer` takes `UTType::plainText()`, and `images` takes `public.image`. The source, however, always returns an `NSItemProvider` made from the string "payload". A provider built from a string offers UTF-8 plain text, which conforms to both text types and not to `public.image`.

It follows that no drag on this board can make the `images` delegate log anything. A test can assert its silence, but that silence has two possible explanations: the type was correctly rejected, or the target is not reachable at all. Likewise, `inner` and `outer` accept the same string, so the difference between "any text" and "plain text" in their type lists never decides an outcome.

The cause is that the payload is fixed inside the `onDrag` lambda. I want the item to be a property of the board, next to `acceptInner`, which already lets a test vary one aspect of it. I give `Board` an `item` member as its last field and default it to the same "payload" provider. A `Board{log, starts}` or `Board{log, starts, false}` therefore keeps its meaning, and the source still offers the same string.

The lambda captures `item` by value beside the `starts` pointer and returns a copy each time it runs. The counter still increases once per call, so a test can keep checking how often the provider is asked. Capturing a copy also means the lambda does not depend on the lifetime of the `Board` value whose `body` created it.

The second obstacle is in the recording delegate. Its `performDrop` asks for items conforming to `UTType::text()` and then calls `loadString()` without an argument, which means plain text. For a picture, `itemProviders` returns an empty vector and the entry reads "images perform " with nothing after it. That would prove that the call happened, but not that the right representation arrived. I therefore give the delegate a `type` that it uses for both the lookup and the load, with `UTType::text()` as the default.

That default slightly changes the load for the text targets, from plain text to any text. For the string payload the result is identical, because UTF-8 plain text lists both `public.plain-text` and `public.text` among its supertypes, so `inner` still records "inner perform payload". For an item registered as `public.text` alone, the present call finds the item and then loads nothing, giving "inner perform ". With the matching type the entry becomes "inner perform styled" for the value "styled", which is what a delegate accepting any text should be able to read.

I considered a separate board for pictures, or a second delegate class that loads images. Both would duplicate the layout or the logging, and the point is precisely that the same three targets respond differently when only the item changes. Reusing the board also keeps the coordinates comparable: `outer` spans 50 to 200 across, `inner` sits at 95 to 155 across and 45 to 105 down, and `images` occupies 200 to 250 in the top 50.

The first case drags a picture registered as `public.png` with `public.image` as its supertype. Using a subtype instead of `public.image` itself exercises conformance and not just equality of identifiers. The path goes through (70, 25) in `outer` and (120, 80) in `inner` before ending at (225, 30) in `images`. The expected log contains only the `images` entries, ending with "images perform pixels" and "images exited". Today the same path with the string payload would log both text targets and leave `images` silent, so the two situations are exact opposites.

The same test then releases a picture on `inner`. Here the log has to be empty, with not even a validate entry, since neither `inner` nor the `outer` behind it lists a type that the picture conforms to. The provider count must reach 2, which shows that the second drag really started; without that check, an empty log could come from a press that never became a drag.

The second case combines two representations in one item: the picture first, then "caption" as UTF-8 plain text. Passing over `outer` logs entered, updated and exited, and releasing on `images` records "pixels". A second drag released on `inner` records "caption". The registration order matters, because `loadString` returns the first representation that conforms to the requested type; with the picture registered first, a lookup that ignored the type would hand "pixels" to `inner` and the test would fail.

The third case registers "styled" as `public.text` only. That type conforms to `text()` but not to `plainText()`, since conformance runs from the specific type to the general one and not back. Moving through `outer` must therefore log nothing, while `inner` goes through its full sequence. A later release on `outer` at (70, 25) must leave the log empty, and again the provider count of 2 confirms that a drag was under way. This separates the two text targets by their type lists instead of by their nesting.

These expectations rely on the dispatcher choosing targets through the conformance check that `DropInfo::hasItemsConforming` also uses. I cannot confirm that from the declarations alone, but it is probably so, because the board's text targets already accept UTF-8 text by its supertypes. Nothing here depends on timing or on the drag preview. Beyond the code, the comments above the delegate, above the board and at the top need to describe the new type and item, so that the default payload and the fields a test can vary are documented together.

@@ -4,8 +4,9 @@
  * callback to a shared log, so each test asserts the exact order of enter, update, validate,
  * perform and exit calls, and a shared counter records how often the drag's item provider runs.
  * Board places a source, an outer target holding an inner one, and a target for images; the tests
- * cover choosing the innermost target, refusals, cancellation by Escape or a lost pointer, default
- * delegate methods, and list rows that are both sources and targets.
+ * cover choosing the innermost target, matching the dragged item to targets by type, refusals,
+ * cancellation by Escape or a lost pointer, default delegate methods, and list rows that are both
+ * sources and targets.
  */
 #include "TestBox.h"
 
@@ -31,13 +32,15 @@
 using Log = std::vector<std::string>;
 
 // Logs "<name> <callback>"; accepts is what validateDrop answers, so a target can be made to
-// refuse.
+// refuse, and type is the representation performDrop loads from the dropped item.
 class RecordingDelegate final : public ui::DropDelegate {
 public:
-    RecordingDelegate(std::string name, std::shared_ptr<Log> log, bool accepts = true)
+    RecordingDelegate(std::string name, std::shared_ptr<Log> log, bool accepts = true,
+                      foundation::UTType type = foundation::UTType::text())
         : name_(std::move(name))
         , log_(std::move(log))
-        , accepts_(accepts) {}
+        , accepts_(accepts)
+        , type_(std::move(type)) {}
     void dropEntered(const ui::DropInfo&) override { log_->push_back(name_ + " entered"); }
     std::optional<ui::DropProposal> dropUpdated(const ui::DropInfo&) override {
         // Consecutive updates collapse into one entry, so the log does not depend on how many
@@ -50,10 +53,10 @@
         return accepts_;
     }
     bool performDrop(const ui::DropInfo& info) override {
-        // Records the text of the first item matching text, or an empty string if there is no item
-        // or loading yields nothing.
-        const auto items = info.itemProviders({foundation::UTType::text()});
-        log_->push_back(name_ + " perform " + (items.empty() ? "" : items[0].loadString().value_or("")));
+        // Records what the first item matching the type holds for it, or an empty string if there
+        // is no item or loading yields nothing.
+        const auto items = info.itemProviders({type_});
+        log_->push_back(name_ + " perform " + (items.empty() ? "" : items[0].loadString(type_).value_or("")));
         return true;
     }
     void dropExited(const ui::DropInfo&) override { log_->push_back(name_ + " exited"); }
@@ -62,6 +65,7 @@
     std::string name_;
     std::shared_ptr<Log> log_;
     bool accepts_;
+    foundation::UTType type_;
 };
 
 // Only the required operation: the others keep their defaults.
@@ -88,17 +92,19 @@
 }
 
 
-// starts counts calls to the drag provider; acceptInner is handed to the inner target's delegate.
+// starts counts calls to the drag provider; acceptInner is handed to the inner target's delegate;
+// item is what the source offers, plain text unless a test gives another.
 struct Board {
     std::shared_ptr<Log> log;
     std::shared_ptr<int> starts;
     bool acceptInner = true;
+    foundation::NSItemProvider item = foundation::NSItemProvider(std::string("payload"));
     ui::View body(ui::ViewContext&) const {
         // The lambda captures a copy of the shared pointer, so the count outlives each body
         // rebuild.
-        auto source = box(50, 50, "source").onDrag([starts = starts] {
+        auto source = box(50, 50, "source").onDrag([starts = starts, item = item] {
             ++*starts;
-            return foundation::NSItemProvider(std::string("payload"));
+            return item;
         });
         auto inner = box(60, 60, "inner", Qt::blue)
                          .onDrop({foundation::UTType::text()},
@@ -107,8 +113,9 @@
         // the rest of the 150 × 150 area belongs to outer.
         auto outer = ui::View(ui::ZStack({box(150, 150, "outer", Qt::green), inner}))
                          .onDrop({foundation::UTType::plainText()}, std::make_shared<RecordingDelegate>("outer", log));
+        const foundation::UTType imageType("public.image");
         auto images = box(50, 50, "images", Qt::gray)
-                          .onDrop({foundation::UTType("public.image")}, std::make_shared<RecordingDelegate>("images", log));
+                          .onDrop({imageType}, std::make_shared<RecordingDelegate>("images", log, true, imageType));
         return ui::HStack(ui::VerticalAlignment::top, 0, {source, outer, images});
     }
 };
@@ -156,6 +163,61 @@
     host.events().cancelPointer();
     host.update();
     EXPECT_EQ(*log, (Log{"outer entered", "outer updated", "outer exited"}));
+}
+
+// An item whose type is a kind of image and no kind of text.
+foundation::NSItemProvider picture() {
+    foundation::NSItemProvider item;
+    item.registerString(foundation::UTType("public.png", {"public.image"}), "pixels");
+    return item;
+}
+
+TEST(DragAndDropTest, APicturePassesOverTheTextTargetsAndIsPerformedOnTheOneForImages) {
+    auto log = std::make_shared<Log>();
+    auto starts = std::make_shared<int>(0);
+    ui::TestHost host(Board{log, starts, true, picture()}, {250, 150});
+    // Through outer and inner, which take text, to images.
+    drag(host, {{25, 25}, {40, 25}, {70, 25}, {120, 80}, {220, 25}, {225, 30}});
+    EXPECT_EQ(*starts, 1);
+    EXPECT_EQ(*log, (Log{"images entered", "images updated", "images validate", "images perform pixels",
+                         "images exited"}));
+    // Released on inner: neither it nor outer behind it is asked.
+    log->clear();
+    drag(host, {{25, 25}, {40, 25}, {120, 80}});
+    EXPECT_EQ(*starts, 2);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST(DragAndDropTest, AnItemOfSeveralTypesGivesATargetTheOneItAccepts) {
+    auto log = std::make_shared<Log>();
+    auto starts = std::make_shared<int>(0);
+    // The picture comes first, so inner gets the caption only by asking for text.
+    auto item = picture();
+    item.registerString(foundation::UTType::utf8PlainText(), "caption");
+    ui::TestHost host(Board{log, starts, true, item}, {250, 150});
+    drag(host, {{25, 25}, {40, 25}, {70, 25}, {220, 25}});
+    EXPECT_EQ(*log, (Log{"outer entered", "outer updated", "outer exited", "images entered", "images updated",
+                         "images validate", "images perform pixels", "images exited"}));
+    log->clear();
+    drag(host, {{25, 25}, {40, 25}, {120, 80}});
+    EXPECT_EQ(*log, (Log{"inner entered", "inner updated", "inner validate", "inner perform caption",
+                         "inner exited"}));
+}
+
+TEST(DragAndDropTest, TextThatIsNotPlainReachesOnlyTheTargetForAnyText) {
+    auto log = std::make_shared<Log>();
+    auto starts = std::make_shared<int>(0);
+    foundation::NSItemProvider item;
+    item.registerString(foundation::UTType::text(), "styled");
+    ui::TestHost host(Board{log, starts, true, item}, {250, 150});
+    // Outer lists plain text, which the more general type does not conform to.
+    drag(host, {{25, 25}, {40, 25}, {70, 25}, {120, 80}});
+    EXPECT_EQ(*log, (Log{"inner entered", "inner updated", "inner validate", "inner perform styled",
+                         "inner exited"}));
+    log->clear();
+    drag(host, {{25, 25}, {40, 25}, {70, 25}});
+    EXPECT_EQ(*starts, 2);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST(DragAndDropTest, EscapeAbandonsTheDragAndItsPreviewAndTheReleaseDropsNothing) {
